With digital zoom on, the side panel's direction, Zoom in and Zoom out buttons know just one pace for the pointer: a step at the press and another every 30 ms. An ordinary click often makes several steps, so fine framing is hard, while crossing a deeply zoomed picture is slow. Let the user choose the pace with a key: Ctrl held at the press should give exactly one step, and Shift should give four steps at a time, stopping at the edge or zoom limit. Presses without these keys, PTZ commands and zooming by holding the pointer on the picture must stay as they are.

With digital zoom on, a pointer press on a direction button goes through `movePress` into `touchAndGoTimeout`, which makes one `dZPTZFunction` call and restarts `touchAndGoTimer` until the result equals `nDZStopCode`. Zoom in and Zoom out follow the same pattern through `zoomInTimeout` and `zoomOutTimeout`, restarting their timers as long as a step returns 0. The comment at the top of the file gives the interval as 30 ms. Nothing in these paths lets the user influence how far one press goes.

That one pace is awkward at both ends. Suppose the pointer holds the left button for 100 ms, which is an ordinary click. Steps happen at 0, 30, 60 and 90 ms, so a user who wants to nudge the picture once gets four steps. A key press on the same button already makes a single step, because the code checks `LeftButtonState::isHeld()` and skips the timer, but the pointer has no equivalent.

The other end is a long move. If the tenth step is the one that returns the stop code, the present code needs ten ticks, and the last one comes 270 ms after the press at best. A deeper zoom probably needs more steps still, and each costs another interval. Shortening the interval would speed this up, but it would also make the click problem worse, so one fixed pace cannot serve both uses.

I considered a pause before the repetition starts, as keyboards have. It would turn short clicks into single steps, but it changes what every existing press does, and any test or user that counts on the second step after 30 ms would see a difference. It also does nothing for long moves. Modifier keys leave the plain press exactly as it is, which is why I prefer them.

The two keys need different treatment. Ctrl decides whether the press repeats at all, so it belongs where the code already chooses between the timer path and the single step. Shift decides how many steps a tick makes, so it belongs inside the ticks and in the single-step branches. I give each question its own small helper, `repeatsWhileHeld` and `stepsAtOnce`. If both keys are down, Ctrl wins and the press makes one step.

For the key state I use `QApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The query asks for the keys held at the moment of the call, while the other function reports what the last received events said. The ticks come from a timer and not from an input event, and they already ask for the real state of the left button, so asking the keyboard the same way fits. It also lets Shift take effect or stop in the middle of a hold, from the next tick on.

Four steps must not mean four blind calls. For a move, the helper checks the result after each call and ends early when it equals the stop code, so the last result is what `touchAndGoTimeout` compares before it restarts the timer. In the ten-step example with Shift, the first tick makes four calls, the second four and the third two, and the tenth returns the stop code. The move ends 60 ms after the press, at the same edge.

A loop that runs straight to the edge in one go would be quicker, but I do not want it. It would depend on `dZPTZFunction` eventually returning the stop code, and a tile whose stream has gone away might never do so. A fixed count per tick is bounded whatever comes back, and the user can still let go halfway. Each step probably redraws the tile, so four per tick is also a modest cost; that is worth checking on a large tile.

Zooming needs one more distinction. Today a single result of 0 both restarts the timer and calls `updateMonitorPanel`. With several steps those two questions separate. The timer should go on only if all the requested steps succeeded, but the panel must be refreshed if at least one did, because the zoom state has changed. So the zoom helper returns the number of steps made rather than a result code.

Take Zoom in with three steps left and Shift held. Three calls return 0 and the fourth does not, so three of four steps are made: the timer stays stopped and the panel is refreshed. Testing only for a full count would leave the panel with its old state. Without a key the requested count is one, so both conditions hold exactly when the call returns 0, which is what the present code does.

`zoomInTimeout` and `zoomOutTimeout` also serve gestures on the picture itself. For zoom in, `bDZLeftPressed` tells that the pointer holds the picture, and the step is followed by `dZMoveToPicPos`; for zoom out, `bDZZoomOutByPanel` is false when the right button drives the timer. In both cases I keep the count at one. Shift or Ctrl might mean something else over the picture, and this feature is about the panel's buttons.

The branches for a key press share the new behaviour. Activating a focused button from the keyboard still never starts a timer, but with Shift it makes up to four steps, since it goes through the same helpers. With Ctrl it makes one step, as it does now. The comments there speak of one step for a key press, which is no longer always right, so they have to change along with the description at the top of the file.

There is one case where Ctrl does less than a reader might guess. It is consulted for repetition only at the press. Pressing it in the middle of a plain hold does not stop the timer, and pressing it during a fast hold brings the tick back to one step. I think that is the natural reading of one step per press, and the release handling does not have to learn about it. The zoom-in branch still sets `bDZZoomInPending` before choosing a path, just as it does for a key press today.

Tests should pin down a Ctrl press with the pointer held: one step and no active timer, for a move and for both zoom directions. With Shift, a tick should make four steps in the middle of the range, and a zoom that meets its limit partway should stop the timer yet refresh the panel. A Shift hold on the picture should still zoom one step a tick, and with digital zoom off the zoom buttons should still send their PTZ command whatever key is held.

@@ -1,7 +1,8 @@
 // The side panel's buttons and preset list in the live window: PTZ commands
 // to the selected tile's camera, repeated once a second while a button is
 // held; with digital zoom on, moves and zoom steps of the tile's zoom window
-// instead, repeated every 30 ms; manual recording, sound and snapshots.
+// instead, repeated every 30 ms, with Shift held four at a time, with Ctrl
+// held one for the whole press; manual recording, sound and snapshots.
 #include "live/window/MainWin.h"
 
 #include "core/DebugLog.h"
@@ -60,6 +61,51 @@
             return &action;
     }
     return nullptr;
+}
+
+// Digital-zoom steps made at once while Shift is held with a button.
+const int kFastZoomSteps = 4;
+
+// Asked of the keyboard, not of the last event: the timers' ticks ask too.
+bool isKeyHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// Whether a digital-zoom button pressed now repeats its step: the pointer
+// holds it, and Ctrl does not ask for a single step.
+bool repeatsWhileHeld()
+{
+    return LeftButtonState::isHeld() && !isKeyHeld(Qt::ControlModifier);
+}
+
+// Steps a digital-zoom button makes at a press or a tick; Ctrl goes before
+// Shift.
+int stepsAtOnce()
+{
+    if (isKeyHeld(Qt::ControlModifier))
+        return 1;
+    return isKeyHeld(Qt::ShiftModifier) ? kFastZoomSteps : 1;
+}
+
+// Moves the zoom window by that many steps, by fewer when the move's edge or
+// corner is reached; the result of the last step.
+int moveBySteps(QVideoWindow& tile, int move, int stopCode, int steps)
+{
+    int result = tile.dZPTZFunction(move);
+    for (int made = 1; made < steps && result != stopCode; ++made)
+        result = tile.dZPTZFunction(move);
+    return result;
+}
+
+// Zooms by that many steps, by fewer when the zoom goes no further; the
+// number of steps made.
+int zoomBySteps(QVideoWindow& tile, DigitalZoomFunction function, int steps)
+{
+    int made = 0;
+    while (made < steps && tile.dZPTZFunction(function) == 0)
+        ++made;
+    return made;
 }
 
 }  // namespace
@@ -99,19 +145,20 @@
         } else if (index == ZoomOutButton) {
             if (!zoomOn)
                 ptzPress(PtzZoomOut);
-            else if (LeftButtonState::isHeld())
+            else if (repeatsWhileHeld())
                 zoomOutByPanelStep();
-            else if (tile->dZPTZFunction(ZoomOutStep) == 0)
-                updateMonitorPanel();  // a key press: one step
+            else if (zoomBySteps(*tile, ZoomOutStep, stepsAtOnce()) > 0)
+                updateMonitorPanel();  // a key press, or Ctrl held: no repetition
         } else if (index == ZoomInButton) {
             if (!zoomOn) {
                 ptzPress(PtzZoomIn);
             } else {
                 bDZZoomInPending = true;
-                if (LeftButtonState::isHeld()) {
+                if (repeatsWhileHeld()) {
                     zoomInTimeout();
-                } else if (tile->dZPTZFunction(ZoomInStep) == 0) {
-                    // A key press: one step, the timer needs a held pointer.
+                } else if (zoomBySteps(*tile, ZoomInStep, stepsAtOnce()) > 0) {
+                    // A key press, or Ctrl held: no repetition, the timer
+                    // needs a held pointer.
                     updateMonitorPanel();
                 }
             }
@@ -183,13 +230,14 @@
 {
     nPTZCommand = move;
     nDZStopCode = stopCode;
-    if (LeftButtonState::isHeld()) {
+    if (repeatsWhileHeld()) {
         touchAndGoTimeout();
         return;
     }
-    // A key press: one step, the timer needs a held pointer.
+    // A key press, or Ctrl held: no repetition, the timer needs a held
+    // pointer.
     if (QVideoWindow* tile = selectedTileWindow())
-        tile->dZPTZFunction(move);
+        moveBySteps(*tile, move, stopCode, stepsAtOnce());
 }
 
 void MainWin::endRepetition()
@@ -226,7 +274,7 @@
     QVideoWindow* tile = selectedTileWindow();
     if (!tile || !LeftButtonState::isHeld() || nPTZCommand < 0)
         return;
-    const int result = tile->dZPTZFunction(nPTZCommand);
+    const int result = moveBySteps(*tile, nPTZCommand, nDZStopCode, stepsAtOnce());
     DebugOutput("touchAndGo timer: %d, %d\n", result, nPTZCommand);
     if (result != nDZStopCode)
         touchAndGoTimer->start(mainWinTimers().touchAndGoMs);
@@ -240,13 +288,15 @@
         return;
     if (bDZLeftPressed)
         bDZZoomedByHold = true;
-    const int result = tile->dZPTZFunction(ZoomInStep);
+    // The keys set the pace of the panel's button, not of a hold on the picture.
+    const int steps = bDZLeftPressed ? 1 : stepsAtOnce();
+    const int made = zoomBySteps(*tile, ZoomInStep, steps);
     if (bDZLeftPressed)
         tile->dZMoveToPicPos(dzPressPicPos);
-    if (result == 0) {
+    if (made == steps)
         zoomInTimer->start(mainWinTimers().zoomRepeatMs);
+    if (made > 0)
         updateMonitorPanel();
-    }
 }
 
 void MainWin::zoomOutByPanelStep()
@@ -265,10 +315,13 @@
     QVideoWindow* tile = selectedTileWindow();
     if (!tile || (bDZZoomOutByPanel && !LeftButtonState::isHeld()))
         return;
-    if (tile->dZPTZFunction(ZoomOutStep) == 0) {
+    // As in zooming in, the right button on the picture keeps to one step.
+    const int steps = bDZZoomOutByPanel ? stepsAtOnce() : 1;
+    const int made = zoomBySteps(*tile, ZoomOutStep, steps);
+    if (made == steps)
         zoomOutTimer->start(mainWinTimers().zoomRepeatMs);
+    if (made > 0)
         updateMonitorPanel();
-    }
 }
 
 // The list counts only valid presets; the recorder's numbers count the
